A network container such as a topnet or chopnet that sits directly in a ROP network is currently read as an output driver, although it renders nothing itself. These built-in containers should be skipped there, while a studio's own ROP assets must still be read as drivers.

Inside a ROP network, readerForType() first recognises the known driver types, then returns NodeReader::None for the types in PassThroughTypes. Whatever is left is assumed to be a studio's own ROP asset and gets NodeReader::OutputDriver. That assumption is too broad for the built-in containers that can be placed in a ROP network to keep other kinds of nodes together. A topnet there matches neither list, so it reaches the last return and is read as a driver. The scanner compares this result with OutputDriver, so the container's own parameters are probably treated as output settings.

I want a second table, ContainerTypes, consulted just before the fallback. I could append the names to PassThroughTypes, since both lists lead to NodeReader::None, but the reasons differ: a pass-through node takes part in the chain of drivers, while a container merely holds nodes of another context. Testing for a "net" suffix would be shorter, but it would also silence a studio driver whose name happens to end that way. Exact names keep the fallback intact for types we do not know.

For example, readerForType(u"topnet", true) gives OutputDriver today and will give None. An invented asset type such as "studio_render" in the same network matches neither table, so it still gives OutputDriver. The check for RopNetworkDriverTypes stays ahead of the new one, so "dop" remains a driver while "dopnet" becomes a skipped container. These two names are close enough to deserve a test side by side.

The comparison is exact, so the table needs base names without a namespace or version; the scanner calls baseTypeName() on a type, probably for this purpose. The signature and the enum stay as they are, so callers need no change beyond accepting None for these containers. A test should pin down each container name with inRopNetwork set to true, together with one unknown asset name that must still yield OutputDriver.

@@ -124,6 +124,23 @@
     u"ropnet",
     u"shell",
     u"Redshift_IPR",
+} };
+
+// Networks of another context that may sit in a ROP network. They only hold
+// nodes; a driver inside one is declared, and read, as a node of its own.
+// "ropnet" is not among them: it is a pass-through type.
+constexpr std::array<QStringView, 11> ContainerTypes { {
+    u"chopnet",
+    u"cop2net",
+    u"copnet",
+    u"dopnet",
+    u"lopnet",
+    u"matnet",
+    u"objnet",
+    u"shopnet",
+    u"sopnet",
+    u"topnet",
+    u"vopnet",
 } };
 
 template <std::size_t N>
@@ -292,6 +309,8 @@
         return NodeReader::OutputDriver;
     if (listed(PassThroughTypes, type))
         return NodeReader::None;
+    if (listed(ContainerTypes, type))
+        return NodeReader::None;
     // A studio's own ROP asset: read as a driver, as "/out" sections of
     // undeclared scenes are.
     return NodeReader::OutputDriver;
